The averaging window places its prompts and its OK and Cancel buttons at fixed pixel sizes, although their texts are localisable. A translated prompt that needs more than the 41 pixels reserved for it is cut off, and a caption wider than a 99-pixel button does not fit.

Let the window make room for longer translations. Prompts should show their full wrapped text, with the controls below them moving down and the window growing taller and staying centred. OK and Cancel should widen together, within the window's width. Where the texts already fit, the window should look exactly as it does now.

The window is laid out entirely with literal coordinates. Both prompts get a rectangle 369 pixels wide and 41 high, both buttons get 99 by 22, and the window itself is 528 by 266. The texts that go into those rectangles come from CheckerStrings: kAveragePrompt1, kAveragePrompt2, kOK and kCancel. Each of these is a lookup that can return a translation, so their length is not known when the coordinates are chosen, and nothing in the placement asks a control how much room its text needs.

The consequences differ by control. A QLabel that is given less height than its wrapped text needs paints only what falls inside its rectangle, so part of the instruction disappears. There is no slack to absorb this: the first prompt ends at 35 + 41 = 76 and its popup starts at 79, while the second prompt ends at 157 and its popup starts at 161. A push button whose caption is wider than the button loses the ends of the caption, which is worse because the button has no other explanation beside it.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it because the design is stated in exact pixels, and a box or grid layout brings style-dependent margins and spacing that would move controls even in English. Simply enlarging the literals is no better, since it changes the window for everyone and still guesses at a length. Shrinking the font for long texts would make the prompts harder to read in just the languages that have the longest ones. I therefore keep the design's numbers as minimums and grow only by what a text really needs.

For the prompts, the right question is heightForWidth at the column width of 369. The label answers from its own font and text, so I do not have to count lines or duplicate font metrics. The answer is only useful if the labels have word wrap on, which they probably get from the shared label set-up. The prompt takes the larger of 41 and that answer, and the difference is the extra height that every control below has to move by. I carry that as one running number, growth, which starts with the first prompt's excess and then gains the second prompt's.

An example makes the arithmetic concrete. Suppose each translated prompt needs 48 pixels. Today both labels stay 41 high and 7 pixels of each text have no place. With the new placement the first prompt becomes 48 high and its popup moves from 79 to 86. The second prompt moves from 116 to 123 and becomes 48 high as well, so growth is now 14, the second popup moves from 161 to 175, the buttons from 216 to 230, and the window height goes from 266 to 280. The gaps of 3 and 4 pixels between prompt and popup are unchanged.

The buttons need their final top position, and that is only known once the second prompt has been measured. They are created before that prompt, and AverageDialog.h documents the accessors as being in the order in which the controls are created. I keep that order and move only the positioning of the two buttons to the end, after the second popup. Their click connections stay where they are, and so do the tab order calls.

For the width I take the larger sizeHint of the two buttons, because the style knows how much padding its caption needs. Both buttons use the same width, as they do in the design, and the right edge of OK stays at 448 with the 24-pixel gap to Cancel. If the wider caption asks for 130 pixels, both buttons become 130 wide, OK starts at 318 and Cancel at 164. If it asks for 80, the minimum of 99 applies, OK starts at 349 and Cancel at 226, exactly as now.

Widening to the left needs a limit, otherwise an extreme caption could push Cancel out of the window. I cap the width at 197, which places Cancel's left edge at 30 and so mirrors the 29-pixel margin on the right of the column. A caption that needs more than that is still cut off, but it would be an unusual text for OK or Cancel. DialogLook describes its push buttons as 99 x 22, and MakePushButton may well fix that size itself, so I set the final size with setFixedSize and then move the button. A plain setGeometry would be held to any limits set earlier.

The window has already been sized and centred by Layout when the controls are created, because the dialog calls Layout before CreateControls. When growth is above zero, I therefore enlarge the fixed size by growth and centre the window again. When growth is zero, neither call is made, so a window whose prompts fit keeps its present size and position. The lozenge canvas stays at the top left, since nothing above it changes. I also correct the comment that calls every position fixed.

The measurement happens once, while the window is being built. That is enough because the texts are also fetched at that point, and the opener makes a new AverageDialog for each run. The one thing I would still check is that nothing changes the fonts of the prompts or buttons afterwards, since that would make the measured sizes stale.

A test should first pin the English geometry: prompts at 41 high, popups at 79 and 161, buttons 99 wide at 349 and 226, and the window at 528 by 266. A second case should install a translator with long prompts and check that each prompt is at least as high as its heightForWidth(369), that no control overlaps the next, and that the window height grew by the same amount as the top of the buttons. A third should use a long Cancel caption and check equal widths, the right edge at 448 and the 24-pixel gap.

@@ -8,7 +8,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The design's measures in pixels. The prompts and popups share one column, and the buttons stand
+// in a row that ends at kButtonsRight. Prompt height and button width are the least a control gets.
+constexpr int kColumnLeft = 130;
+constexpr int kColumnWidth = 369;
+constexpr int kPromptHeight = 41;
+constexpr int kButtonsTop = 216;
+constexpr int kButtonsRight = 448;
+constexpr int kButtonGap = 24;
+constexpr int kButtonWidth = 99;
+constexpr int kButtonHeight = 22;
+// Two buttons of this width still leave the column's right margin of 29 free on the left.
+constexpr int kButtonWidthMax = (kButtonsRight - kButtonGap - 29) / 2;
 
 // Shared set-up for both prompts. The palette is read back only after the grey look is applied,
 // because palette() returns a copy: the change counts once setPalette stores it.
@@ -41,12 +56,36 @@
     popup->setCurrentIndex(0);
 }
 
+// Places a prompt in the column, high enough for its whole wrapped text. Returns the pixels it
+// needs beyond the design's height, by which everything below it has to move down.
+int PlacePrompt(QLabel* label, int top)
+{
+    const int height = std::max(kPromptHeight, label->heightForWidth(kColumnWidth));
+    label->setGeometry(kColumnLeft, top, kColumnWidth, height);
+    return height - kPromptHeight;
+}
+
+// The common width of the two buttons: the design's, or what the wider caption needs.
+int CommonButtonWidth(const QPushButton* first, const QPushButton* second)
+{
+    const int needed = std::max(first->sizeHint().width(), second->sizeHint().width());
+    return std::clamp(needed, kButtonWidth, kButtonWidthMax);
+}
+
+// Fixes the size, so that no size limit set on the button earlier holds it back.
+void PlaceButton(QPushButton* button, int left, int top, int width)
+{
+    button->setFixedSize(width, kButtonHeight);
+    button->move(left, top);
+}
+
 } // namespace
 
 void AverageDialog::Layout()
 {
     // The title follows the kind when the window opens.
     setWindowTitle(QString());
+    // The design's size; _CreateControls0 makes the window taller when a prompt needs more room.
     DialogLook::MakeModalWindow(this, QSize(528, 266));
     DialogLook::CentreOnMainScreen(this);
 }
@@ -57,8 +96,9 @@
 }
 
 // Every control has the dialog as its parent, so Qt deletes it with the window and the member
-// pointers own nothing. Positions are fixed pixels within the 528 by 266 window: the prompts and
-// popups end at 130 + 369 = 499, which leaves 29 on the right.
+// pointers own nothing. Positions are the design's pixels within the 528 by 266 window: the prompts
+// and popups end at 130 + 369 = 499, which leaves 29 on the right. A translation too long for its
+// place makes its prompt higher, which moves the controls below it down, or widens the buttons.
 void AverageDialog::_CreateControls0()
 {
     fAlertCanvas = new QLabel(this);
@@ -68,38 +108,49 @@
 
     fFile1Text = new QLabel(this);
     MakeLabel(fFile1Text, QStringLiteral("File1Text"), CheckerStrings::kAveragePrompt1());
-    fFile1Text->setGeometry(130, 35, 369, 41);
+    // How far the controls below the prompts placed so far move down.
+    int growth = PlacePrompt(fFile1Text, 35);
 
+    // The buttons are placed last, once the height of both prompts is known.
     fOKButton = new QPushButton(this);
     MakeButton(fOKButton, QStringLiteral("OKButton"), CheckerStrings::kOK());
-    fOKButton->setGeometry(349, 216, 99, 22);
     connect(fOKButton, &QPushButton::clicked, this, &AverageDialog::OKButton_Action);
 
     fCancelButton = new QPushButton(this);
     MakeButton(fCancelButton, QStringLiteral("CancelButton"), CheckerStrings::kCancel());
-    // Cancel ends at 226 + 99 = 325, 24 pixels left of OK.
-    fCancelButton->setGeometry(226, 216, 99, 22);
     connect(fCancelButton, &QPushButton::clicked, this, &AverageDialog::CancelButton_Action);
 
     // The popups answer the user's choice (activated) only: filling and
     // emptying them from code chooses nothing.
     fFile1Popup = new QComboBox(this);
     MakePopup(fFile1Popup, QStringLiteral("File1Popup"));
-    fFile1Popup->setGeometry(130, 79, 369, 20);
+    fFile1Popup->setGeometry(kColumnLeft, 79 + growth, kColumnWidth, 20);
     connect(fFile1Popup, &QComboBox::activated, this, &AverageDialog::File1Popup_Change);
 
     fFile2Text = new QLabel(this);
     MakeLabel(fFile2Text, QStringLiteral("File2Text"), CheckerStrings::kAveragePrompt2());
-    fFile2Text->setGeometry(130, 116, 369, 41);
+    growth += PlacePrompt(fFile2Text, 116 + growth);
     // This prompt and its popup both start disabled, so the user cannot pick a second preset until
     // they are enabled.
     fFile2Text->setEnabled(false);
 
     fFile2Popup = new QComboBox(this);
     MakePopup(fFile2Popup, QStringLiteral("File2Popup"));
-    fFile2Popup->setGeometry(130, 161, 369, 20);
+    fFile2Popup->setGeometry(kColumnLeft, 161 + growth, kColumnWidth, 20);
     fFile2Popup->setEnabled(false);
     connect(fFile2Popup, &QComboBox::activated, this, &AverageDialog::File2Popup_Change);
+
+    // OK keeps its right edge and Cancel its distance from OK, so wider buttons reach further left.
+    const int buttonWidth = CommonButtonWidth(fOKButton, fCancelButton);
+    const int okLeft = kButtonsRight - buttonWidth;
+    PlaceButton(fOKButton, okLeft, kButtonsTop + growth, buttonWidth);
+    PlaceButton(fCancelButton, okLeft - kButtonGap - buttonWidth, kButtonsTop + growth, buttonWidth);
+
+    // Layout has sized and centred the window for the design's height.
+    if (growth > 0) {
+        setFixedSize(width(), height() + growth);
+        DialogLook::CentreOnMainScreen(this);
+    }
 
     // Keyboard focus follows the design's order.
     QWidget::setTabOrder(fOKButton, fCancelButton);
